HttpReply::header() and HttpReply::setCookieValues() each carry their own copy of the same search through the reply's headers, including the case-insensitive name comparison. State that matching rule once so the two lookups cannot drift apart. Both must keep returning exactly what they return today.

HttpReply::header() and HttpReply::setCookieValues() both walk `headers` and compare each name through QByteArrayView with Qt::CaseInsensitive. They differ only in the name they look for and in what they do with a match: header() returns the first value, while setCookieValues() collects every value. If the name matching ever has to change, someone must remember to change it twice, and missing one would make the same reply answer differently depending on which function is asked.

setCookieValues() is already the general search with its name fixed to "set-cookie". I therefore move that loop into a file-local function, headerValues(), which takes the header list and the name. setCookieValues() becomes a call to it, and header() takes the first element of its result. Sharing only the comparison would be a smaller step, but it would leave two loops over the same list. The price is that header() no longer stops at the first match and builds a short list instead. A reply probably has few headers and QByteArray copies share their data, so I accept that in exchange for a single search.

The detail to get right is the absent header. QList::value(0) gives a default-constructed QByteArray when the list is empty, which is what `return {}` gives now, whereas first() would not be safe there. Take the headers "X-Tag: 1", "x-tag: 2" and "Set-Cookie: a=1". Today header("X-TAG") gives "1", header("Age") gives an empty value and setCookieValues() gives a list holding "a=1". The shared search finds "1" and "2" for X-TAG, of which header() takes "1", and the other two results are the same as well. A first match with an empty value still wins over a later one that has text.

The signatures stay as they are, so callers that ask for Transfer-Encoding or store the session cookies need no change. A test should pin down a repeated name in mixed case, an absent name, and an empty first value followed by a non-empty one.

@@ -79,6 +79,18 @@
     }
 }
 
+// The values of all headers with this name, in the order of the list. Header names are matched
+// without regard to case.
+QList<QByteArray> headerValues(const QList<HttpHeader>& headers, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const HttpHeader& h : headers) {
+        if (QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0)
+            values << h.second;
+    }
+    return values;
+}
+
 // A UTF-16 or UTF-32 decoder hands a lone surrogate through without reporting it; such text
 // cannot be shown or re-encoded without quietly replacing it.
 bool hasLoneSurrogate(const QString& text)
@@ -125,21 +137,12 @@
 QByteArray HttpReply::header(QByteArrayView name) const
 {
     // The first match wins; an absent header and one sent empty both give an empty value.
-    for (const HttpHeader& h : headers) {
-        if (QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    return headerValues(headers, name).value(0);
 }
 
 QList<QByteArray> HttpReply::setCookieValues() const
 {
-    QList<QByteArray> values;
-    for (const HttpHeader& h : headers) {
-        if (QByteArrayView(h.first).compare("set-cookie", Qt::CaseInsensitive) == 0)
-            values << h.second;
-    }
-    return values;
+    return headerValues(headers, "set-cookie");
 }
 
 QString HttpReply::text() const
